The shadow picture tests can pass without having compared anything. When the depth readback fails, both pictures come back as the same zeros, so they match and even count as full of shadow. OpenGL 3.3 also allows a driver to refuse the readback framebuffer as it is set up now.

A failed readback should fail the test, and so should a from-scratch reference picture with no caster in it. The tests for changed, returning and newly seen casters should also show that the caster in question makes a difference to the picture. Existing checks stay.

Nearly every test in this suite ends in the same claim: the picture in the map holds the same depths as one drawn from scratch. That claim is only as good as `depths`, which reads the texture back, and `fromScratch`, which supplies the reference. If both readings go wrong in the same way, the comparison still succeeds, and that is the weakness I want to remove.

`depths` creates a framebuffer, attaches only the depth texture, and reads into a vector that starts as zeros. It checks neither the framebuffer status nor the outcome of `glReadPixels`. When a read is refused, OpenGL records an error and leaves the destination memory untouched, so the caller receives the initial zeros as if they were depths.

The framebuffer setup makes such a refusal possible. A new framebuffer object names `GL_COLOR_ATTACHMENT0` as both its draw buffer and its read buffer, and here nothing is attached to that point. Under the OpenGL 3.3 completeness rules, naming an absent colour attachment makes the framebuffer incomplete, and reading from an incomplete framebuffer is an error. Later versions dropped that rule, so Mesa probably accepts the present setup. The game window asks for a 3.3 core context, however, so the tests should not depend on that leniency.

The values show how badly this can go. With `size` at 256, a refused read returns 65536 zeros. Two such readings have no texel where `a[i] != b[i]`, so `differing` returns 0 and the equality check passes. `shadowed` counts depths below 1.0, so it returns 65536 for the same vector, and a check that the picture has some shadow in it passes as well.

The first step is to make the framebuffer valid under the strict rules. I bind it to `GL_FRAMEBUFFER` and set both the draw buffer and the read buffer to `GL_NONE`. Setting only the read buffer would not be enough, because the 3.3 rules check the draw buffers too, and `glDrawBuffer` acts on the framebuffer bound for drawing. Neither setting affects the reading of `GL_DEPTH_COMPONENT`.

Binding for drawing as well means that deleting the framebuffer resets the draw binding to zero. The shadow map must bind its own framebuffer whenever it renders, since `fromScratch` already renders another map between two renders of the tested one. I therefore expect no effect on the next `render`, and the readback does not need to save and restore the binding.

The second step is to make an unread texel recognisable. I fill the vector with quiet NaN before the read. NaN compares unequal to everything, itself included, and it is not below 1.0. The two counting helpers therefore give the right answer without any change to their bodies: a failed reading differs at all 65536 texels, even from another failed reading, and it contains no shadow. Their comments should state this, because the behaviour is now relied upon.

I considered calling `glGetError` after the read instead. That call also returns errors left over from earlier GL work, so a readback could be blamed for something else unless the queue were drained first. Comparing the result with itself through `differing(out, out)` counts exactly the texels that were never written, and it needs only the standard `<limits>` header. I still check the framebuffer status separately, because it names the cause when the setup is at fault.

A successful readback can still support an empty comparison. If no caster is drawn at all, the tested picture and the reference both stay at the clear depth, and they match perfectly. I put the guard in `fromScratch`, so every comparison against a reference gets it: the reference must have at least one texel below 1.0. The scenes given to it here probably always include the floor, so this should hold for each of them.

A matching picture also says little if the caster under test is too small to reach any texel. In the parameterised test, the second box moves, is switched off or turns see-through, and the result is compared with a fresh picture. If that box covered no texel centre, the picture would be identical before and after, and the test would pass even if the repair did nothing. I read the picture just before the change, read it again after the render, and require at least one differing texel. For the see-through case this follows from the map rendering only the opaque items' depth.

`ManyChangesAtOnceDrawTheKeptPictureAgain` needs the same comparison, because it lifts every object but the first by 0.5 and otherwise checks only equality and the redraw count of 2. Here I compare the picture before the lift with the final one. The view stays the same throughout the loop, so the fit should hold, and a difference can be attributed to the casters. If the readings before and after were equal, `differing` would return 0 and the new check would fail, whereas the present checks would not notice.

The two remaining cases concern a caster that must be present. For the box that settles out of sight and comes back, I compare the final picture with a fresh one drawn from `items({0, 1, 2})`, the list used while the box is hidden. For the second camera, I compare with `view(some, 50.0f)` rather than with the picture from the first render. That first render uses the default far distance of 100, so its fit may differ, and a difference could come from the fit alone.

I also want two small tests of the assumptions themselves. One takes an unread picture and expects it to differ at `size * size` texels, both from another unread picture and from a real one, and to have no shadowed texel. This also catches a build whose floating-point options break NaN comparison. The other switches off each box in turn and expects the fresh picture to change, so a later change to the scene or the resolution that makes a box invisible is reported by name.

None of this changes the shadow map or weakens a check: each equality, redraw count and draw count stays in place with the same expected value. The cost is a few more readbacks and fresh pictures at 256 by 256, which is small next to the frames these tests already render. What still has to be confirmed by running the suite is that each box covers a texel at this resolution, which its size makes very likely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -83,14 +84,25 @@
         draw.items = items;
         return draw;
     }
+    // A picture nothing was read into: NaN equals nothing, itself included, and counts as no shadow, so a reading
+    // that failed never passes for a picture that matches.
+    static std::vector<float> unread() {
+        return std::vector<float>(static_cast<std::size_t>(size * size), std::numeric_limits<float>::quiet_NaN());
+    }
     static std::vector<float> depths(const GlShadowMap& map) {
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture(), 0);
-        std::vector<float> out(static_cast<std::size_t>(size * size));
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture(), 0);
+        // Depth only: to OpenGL 3.3 the framebuffer is incomplete while it names a colour buffer it does not have.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "the picture cannot be read back";
+        std::vector<float> out = unread();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
+        EXPECT_EQ(differing(out, out), 0) << "texels that were not read back";
         glDeleteFramebuffers(1, &framebuffer);
         return out;
     }
@@ -99,13 +111,17 @@
         GlShadowMap fresh(size);
         fresh.render(draw, sun, *meshes_, 1);
         EXPECT_EQ(fresh.directDraws(), 1u);
-        return depths(fresh);
-    }
+        const std::vector<float> picture = depths(fresh);
+        EXPECT_GT(shadowed(picture), 0) << "no caster was drawn, so matching this picture would say nothing";
+        return picture;
+    }
+    // Texels that do not hold the same depth; one that was not read differs from any other.
     static int differing(const std::vector<float>& a, const std::vector<float>& b) {
         int count = 0;
         for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
         return count;
     }
+    // Texels a caster was drawn in; one that was not read does not count.
     static int shadowed(const std::vector<float>& picture) {
         int count = 0;
         for (float d : picture) count += d < 1.0f;
@@ -118,6 +134,24 @@
     std::vector<GameObject*> objects_;
 };
 
+// The comparisons below rest on this: a reading that failed matches no picture, not even another failed one.
+TEST_F(GlShadowMapTest, APictureThatWasNotReadMatchesNothing) {
+    const std::vector<float> picture = unread();
+    EXPECT_EQ(differing(picture, unread()), size * size);
+    EXPECT_EQ(differing(picture, fromScratch(view(items()))), size * size);
+    EXPECT_EQ(shadowed(picture), 0);
+}
+
+// And on this: each box is large enough for the texels to show it, so a picture that lacks one is told apart.
+TEST_F(GlShadowMapTest, EachBoxShowsInThePicture) {
+    const std::vector<float> all = fromScratch(view(items()));
+    for (std::size_t box = 1; box < objects_.size(); ++box) {
+        objects_[box]->setActive(false);
+        EXPECT_GT(differing(all, fromScratch(view(items()))), 0) << objects_[box]->name();
+        objects_[box]->setActive(true);
+    }
+}
+
 // The first box walks on, the second stops after a while, the rest stand: the picture is kept once, the second
 // box is drawn over it when it has settled, and the walker over that.
 TEST_F(GlShadowMapTest, SettledCastersJoinTheKeptPictureWithoutRedrawingIt) {
@@ -149,11 +183,18 @@
     GlShadowMap map(size);
     std::vector<DrawItem> seen;
     for (std::uint64_t frame = 1; frame <= 3 * GlShadowMap::settleDraws; ++frame) {
-        if (frame == 2 * GlShadowMap::settleDraws) GetParam().apply(*objects_[2]);
+        const bool changes = frame == 2 * GlShadowMap::settleDraws;
+        std::vector<float> before;
+        if (changes) {
+            before = depths(map);
+            GetParam().apply(*objects_[2]);
+        }
         seen = items();
         map.render(view(seen), sun, *meshes_, frame);
-        if (frame == 2 * GlShadowMap::settleDraws) {
-            EXPECT_EQ(differing(depths(map), fromScratch(view(seen))), 0) << "right after the change";
+        if (changes) {
+            const std::vector<float> after = depths(map);
+            EXPECT_GT(differing(before, after), 0) << "the change must show in the picture";
+            EXPECT_EQ(differing(after, fromScratch(view(seen))), 0) << "right after the change";
         }
     }
     EXPECT_EQ(differing(depths(map), fromScratch(view(seen))), 0);
@@ -176,13 +217,18 @@
         addBox("Crate" + std::to_string(i), {-8.0f + 2.0f * static_cast<float>(i), -2.0f, -40.0f}, {1.0f, 1.0f, 1.0f});
     GlShadowMap map(size);
     std::vector<DrawItem> seen;
+    std::vector<float> before;
     for (std::uint64_t frame = 1; frame <= 3 * GlShadowMap::settleDraws; ++frame) {
-        if (frame == 2 * GlShadowMap::settleDraws)
+        if (frame == 2 * GlShadowMap::settleDraws) {
+            before = depths(map);
             for (std::size_t i = 1; i < objects_.size(); ++i) move(i, {0.0f, 0.5f, 0.0f});
+        }
         seen = items();
         map.render(view(seen), sun, *meshes_, frame);
     }
-    EXPECT_EQ(differing(depths(map), fromScratch(view(seen))), 0);
+    const std::vector<float> after = depths(map);
+    EXPECT_GT(differing(before, after), 0) << "the changes must show in the picture";
+    EXPECT_EQ(differing(after, fromScratch(view(seen))), 0);
     EXPECT_EQ(map.stillRedraws(), 2u);
 }
 
@@ -197,7 +243,9 @@
         map.render(view(seen), sun, *meshes_, frame);
     }
     EXPECT_EQ(map.stillRedraws(), 1u);
-    EXPECT_EQ(differing(depths(map), fromScratch(view(items()))), 0);
+    const std::vector<float> picture = depths(map);
+    EXPECT_EQ(differing(picture, fromScratch(view(items()))), 0);
+    EXPECT_GT(differing(picture, fromScratch(view(items({0, 1, 2})))), 0) << "the box that came back must show";
 }
 
 // The bullet's close-up camera (3 m deep) is drawn after the camera that follows it, from the same place.
@@ -224,7 +272,9 @@
     map.render(view(some), sun, *meshes_, 1);
     map.render(view(all, 50.0f), sun, *meshes_, 1);
     EXPECT_EQ(map.draws(), 2u);
-    EXPECT_EQ(differing(depths(map), fromScratch(view(all, 50.0f))), 0);
+    const std::vector<float> picture = depths(map);
+    EXPECT_EQ(differing(picture, fromScratch(view(all, 50.0f))), 0);
+    EXPECT_GT(differing(picture, fromScratch(view(some, 50.0f))), 0) << "the casters seen second must show";
 }
 
 } // namespace
